When a test against the HTTP test server fails, the server gives no clue why. A failed listen comes back as a plain false, an unreadable certificate or key passes in silence, and a client refused during the TLS handshake leaves no trace. A request whose body stays shorter than announced looks like an ordinary client timeout. Please make the HTTP and HTTPS server explain itself: warn when it cannot listen or its TLS material is unusable, and offer a detailed account of connections, requests and answers that stays quiet by default. What it sends, records and returns must stay the same.

The HTTP test server is used from many tests, and a typical one opens with ASSERT_TRUE(server.Listen()) or ASSERT_TRUE(server.ListenTls()). Both functions end by returning the result of listen on the loopback address with port 0. If that call fails, the test prints that a boolean was false and nothing more. QTcpServer keeps the reason in errorString, but these lines never read it, so the one piece of information that would explain the failure is lost.

The TLS variant has a second silent failure. It passes its QSslConfiguration to the server, sets tls_ and listens, without checking that the certificate and the key in that configuration were parsed. QSslCertificate and QSslKey do not throw on bad PEM; they become null objects. Listening on a TCP port needs neither of them, so ListenTls returns true with unusable material. The trouble then appears in the client, at the first handshake, far from its cause.

A third gap concerns refused clients. QSslServer queues a connection once it is encrypted, so a client that fails the handshake never reaches Accept. The list of client certificates stays empty and no request is recorded. The same picture results when the client never connects at all. Yet QSslServer emits errorOccurred with the socket involved, and the present code does not listen to that signal.

The fourth gap is in Read. When the buffer is shorter than headerEnd + 4 + length, the function returns and waits for more bytes. That is correct while a body is in transit. If the client announces more than it sends, though, the wait has no end on the server side, and the test probably finishes with the client's own timeout, which points at the wrong side.

A concrete request shows this. Take the request line "POST /a HTTP/1.1", the single header "Content-Length: 10" and a body of only six bytes. The blank line is found at offset 36, so the server needs 36 + 4 + 10 = 50 bytes and has 46. Today Read returns without a word. With the new lines it logs that it is waiting for the body of POST /a, with 46 of 50 bytes received, and the mismatch can be read straight from that line.

I want two levels. A failed listen and unreadable TLS material are always mistakes in the setup, so they become warnings. Everything else is debug output, because several of these events are normal: the HTTPS tests include a client without the demanded certificate, and its refusal is probably what that test wants. A warning there would make a passing run look broken. For the same reason I do not use ADD_FAILURE for any of this, since it would turn a deliberate refusal into a failed test.

A QLoggingCategory fits this well. It is part of Qt, which the server already builds on, and with QtInfoMsg as its threshold the debug messages stay off until someone enables testsupport.http.debug through the usual Qt logging rules. No new switch is needed on the class, so its public interface stays as it is. When the category is disabled, the qCDebug macro also skips evaluating its stream arguments, so the text in those statements is not built for nothing.

The listen call moves into a small helper, ListenOnLoopback, used by both Listen and ListenTls. It returns the same boolean as before, which matters because callers such as the tax authority mock test the result of ListenTls and then ask for the port. On success it logs the chosen port at debug level; on failure it writes a warning with errorString. The scheme is passed in, so the message says whether the plain or the TLS server failed.

For the certificate and the key, I ask the configuration itself whether localCertificate and privateKey are null, just before listening. I keep this a warning and do not return false. Returning false would change the result that a caller gets today, and the purpose here is to explain a failure, not to move it. With a damaged key, ListenTls still returns true if the port opens, but the output now says that the key is not a valid RSA key in PEM before any client tries to connect.

Since a test can run several servers and several clients, each debug line needs to say which connection it belongs to. The server's port and the client's port together do that, and ConnectionName puts them into one prefix. The handshake handler uses it too, followed by the socket error and its text. A client that presents no certificate therefore leaves at least one line, even though it never appears in Requests or ClientCertificates.

Accept also reports the end of a connection, and there the timing needs care. The ports of a socket may already be reset when disconnected is emitted, so I build the name once, while the connection is open, and capture it by value. Asking Port() from the handler would be worse: a socket destroyed along with its server can still emit disconnected, and std::unique_ptr::reset empties the pointer before it deletes the object, so Port() could then dereference a null server_. The handler therefore reads only the captured name and buffers_.

On disconnect, any bytes left in the buffer belong to a request that was never completed. The message gives their number and whether the blank line after the headers had arrived. In the example above it reports 46 bytes, in the body. With an empty buffer it just says that the client disconnected, which is the case for a client that sent nothing. I read the entry with value(), which does not create one, so the new handler leaves the map exactly as it found it.

Around the handler call I log twice: the request before handler_ runs and the decision after it. If a handler throws or blocks, the request is already in the output. AnswerSummary describes what the handler chose, including the deliberate faults. An answer with Hang set reads as no answer. For status 200, reason OK and a ten-byte body with Cut set, it gives "200 OK, 10 bytes announced, cut after 5". Without that, an intended fault and a real defect look alike in the log.

A test of this would install a Qt message handler. It should pin down that a normal request produces no output with default rules, that ListenTls with a damaged key produces a warning and still returns true, and that with debug enabled the short body above yields the 46 of 50 line. The existing tests should pass unchanged, because the bytes written, the public lists and the return values do not depend on any of the messages.

@@ -11,6 +11,7 @@
 #include "testsupport/TestCertificates.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -37,6 +38,44 @@
     });
 }
 
+// Warnings are for mistakes in the setup and always appear. The account of connections, requests
+// and answers is debug output, off unless QT_LOGGING_RULES has "testsupport.http.debug=true".
+Q_LOGGING_CATEGORY(TestHttpLog, "testsupport.http", QtInfoMsg)
+
+// The caller only gets true or false, so the reason for a failure is logged here.
+bool ListenOnLoopback(QTcpServer *server, const char *scheme)
+{
+    if (!server->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(TestHttpLog) << scheme << "server cannot listen:" << server->errorString();
+        return false;
+    }
+    qCDebug(TestHttpLog) << scheme << "server listening on port" << server->serverPort();
+    return true;
+}
+
+// Prefix of the log lines about one connection. Both ports are given, because a test may run
+// several servers and several clients.
+QByteArray ConnectionName(const QTcpSocket *socket)
+{
+    return "port " + QByteArray::number(socket->localPort()) + ", client " +
+           QByteArray::number(socket->peerPort()) + ':';
+}
+
+// What the handler decided, with the deliberate faults spelled out, so that they are not taken for
+// defects when reading the log.
+QByteArray AnswerSummary(const TTestHttpAnswer &answer)
+{
+    if (answer.Hang)
+        return "no answer, the connection stays open";
+    QByteArray text = QByteArray::number(answer.Status) + ' ' + answer.Reason + ", " +
+                      QByteArray::number(answer.Body.size() + answer.Padding) + " bytes announced";
+    if (answer.Cut)
+        text += ", cut after " + QByteArray::number(answer.Body.size() / 2);
+    if (answer.DelayMs > 0)
+        text += ", delayed by " + QByteArray::number(answer.DelayMs) + " ms";
+    return text;
+}
+
 } // namespace
 
 // Returns the error so a test can examine its fields. If the call succeeds, the test is marked as
@@ -89,7 +128,7 @@
 {
     server_ = std::make_unique<QTcpServer>();
     WhenConnectionPending(server_.get(), this, [this](QTcpSocket *s) { Accept(s); });
-    return server_->listen(QHostAddress::LocalHost, 0);
+    return ListenOnLoopback(server_.get(), "HTTP");
 }
 
 // Shorthand using the stock server certificate; an empty clientCa means that clients are not asked
@@ -121,9 +160,22 @@
     server->setSslConfiguration(config);
     // Makes Url produce https addresses.
     tls_ = true;
+    // Listening works without a usable certificate or key; the handshakes would fail later, far
+    // from the cause.
+    if (config.localCertificate().isNull())
+        qCWarning(TestHttpLog) << "the certificate of the HTTPS server is not valid PEM";
+    if (config.privateKey().isNull())
+        qCWarning(TestHttpLog) << "the key of the HTTPS server is not a valid RSA key in PEM";
+    // A client refused in the handshake never gets to Accept, so this is its only trace. It is no
+    // warning, because tests provoke such refusals on purpose.
+    connect(server.get(), &QSslServer::errorOccurred, this,
+            [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                qCDebug(TestHttpLog).noquote()
+                    << ConnectionName(socket) << "TLS failed:" << error << socket->errorString();
+            });
     server_ = std::move(server);
     WhenConnectionPending(server_.get(), this, [this](QTcpSocket *s) { Accept(s); });
-    return server_->listen(QHostAddress::LocalHost, 0);
+    return ListenOnLoopback(server_.get(), "HTTPS");
 }
 
 // Valid only after Listen or ListenTls, because server_ is null before that; Url depends on it
@@ -148,7 +200,25 @@
         const QSslCertificate peer = ssl->peerCertificate();
         if (!peer.isNull())
             ClientCertificates.append(peer);
-    }
+        qCDebug(TestHttpLog).noquote()
+            << ConnectionName(socket) << "TLS established"
+            << (peer.isNull() ? "without a client certificate" : "with a client certificate");
+    }
+    // Built now and captured by value: the socket may have lost its ports when it disconnects, and
+    // server_ is already null if that happens while the server is being destroyed.
+    const QByteArray name = ConnectionName(socket);
+    qCDebug(TestHttpLog).noquote() << name << "connected";
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, name] {
+        // Bytes still in the buffer belong to a request that was never completed.
+        const QByteArray rest = buffers_.value(socket);
+        if (rest.isEmpty()) {
+            qCDebug(TestHttpLog).noquote() << name << "disconnected";
+            return;
+        }
+        qCDebug(TestHttpLog).noquote()
+            << name << "disconnected after" << rest.size() << "bytes of an unfinished request,"
+            << (rest.contains("\r\n\r\n") ? "in the body" : "in the headers");
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Buffers are keyed by socket address, and a later socket may get the same address; removing
@@ -181,8 +251,15 @@
             request.Headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     const int length = request.Header("Content-Length").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
+    if (buffer.size() < headerEnd + 4 + length) {
+        // If the client announced more than it sends, this is the last line about the request
+        // until the client gives up.
+        qCDebug(TestHttpLog).noquote()
+            << ConnectionName(socket) << "waiting for the body of" << request.Method
+            << request.Path << "-" << buffer.size() << "of" << headerEnd + 4 + length
+            << "bytes received";
         return;
+    }
     request.Body = buffer.mid(headerEnd + 4, length);
     // Anything after the body is dropped with it, which fits the one request per connection
     // announced by "Connection: close".
@@ -190,7 +267,12 @@
     // Recorded before the handler runs, so requests that are left hanging or answered late still
     // appear in the list.
     Requests.append(request);
+    qCDebug(TestHttpLog).noquote()
+        << ConnectionName(socket) << request.Method << request.Path << "with a body of"
+        << request.Body.size() << "bytes";
     const TTestHttpAnswer answer = handler_(request);
+    qCDebug(TestHttpLog).noquote()
+        << ConnectionName(socket) << "handler chose" << AnswerSummary(answer);
     // The connection stays open and silent, which leaves the client to its own timeout.
     if (answer.Hang)
         return;
